The cube's vertex table is hand-typed, but the build accepts it with a whole vertex missing or a position off its face. Make compilation fail unless the table holds six complete faces in the documented order, with every position on a cube corner. Uploaded data must not change.

The only guard on kCubeVertices is a static_assert that its length is a multiple of kFloatsPerVertex. That catches a lost number but not a lost row. With one row deleted, the 36 rows of five floats become 35, and 175 % 5 is still 0, so the file compiles. The header describes kCubeVertexCount as the length of this table, so every draw would then probably leave a triangle incomplete. A wrong sign is equally silent: if z in the first row became 0.5f, the first triangle would tilt out of the z- face and the build would still succeed.

The comment above the table already states the rule: six faces in the order z-, z+, x-, x+, y-, y+, two triangles each. I want the compiler to enforce that rule. A runtime check in createCubeMesh would cost every caller something to verify data that never varies, and it would need a way to report failure. Generating the vertices from a loop would remove the typing risk, but it would also put the exact uploaded values at risk. Declaring the table constexpr lets a constexpr function read it, and the literals stay as they are.

The length check becomes an equality: three axes, two sides, six vertices and kFloatsPerVertex floats give 180. The 175 floats of the shortened table now fail, and so does any length the old remainder test rejected. cubeFacesInOrder then requires every position coordinate to be -0.5f or 0.5f, and the coordinate on the face's own axis to have that face's sign. For the altered first row, face is 0, the axis is 2 and the expected side is -0.5f, so 0.5f returns false and compilation stops. Comparing floats with != is safe here because both values are exactly representable.

Texture coordinates stay outside this check, because their orientation differs between faces and the comment sets no rule for them. No runtime test is needed, since a successful build is the proof. The change can be tried by hand by flipping a sign or deleting a row and confirming that the build fails.

@@ -7,7 +7,7 @@
 
 // Six faces (z-, z+, x-, x+, y-, y+) of two triangles each, interleaved position and texture
 // coordinate. Every value is exact in binary, so the uploaded bytes are fixed.
-static const float kCubeVertices[] = {
+static constexpr float kCubeVertices[] = {
     // x     y      z      u     v
     -0.5f, -0.5f, -0.5f, 0.0f, 0.0f,  //
     0.5f,  -0.5f, -0.5f, 1.0f, 0.0f,  //
@@ -58,7 +58,27 @@
 constexpr GLsizei kVertexStride = kFloatsPerVertex * sizeof(float);
 constexpr std::uintptr_t kTexCoordOffset = 3 * sizeof(float);
 
-static_assert(std::size(kCubeVertices) % kFloatsPerVertex == 0);
+constexpr std::size_t kVerticesPerFace = 6;
+// The axis each pair of faces is perpendicular to, in table order: z, x, y.
+constexpr std::size_t kFaceAxes[] = {2, 0, 1};
+
+// Whether every position is a corner of the cube and lies on the face its place in the table names.
+constexpr bool cubeFacesInOrder() {
+  for (std::size_t vertex = 0; vertex < std::size(kCubeVertices) / kFloatsPerVertex; ++vertex) {
+    const float* position = kCubeVertices + vertex * kFloatsPerVertex;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      if (position[axis] != -0.5f && position[axis] != 0.5f) return false;
+    }
+    const std::size_t face = vertex / kVerticesPerFace;
+    const float side = face % 2 == 0 ? -0.5f : 0.5f;
+    if (position[kFaceAxes[face / 2]] != side) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kCubeVertices) ==
+              std::size(kFaceAxes) * 2 * kVerticesPerFace * kFloatsPerVertex);
+static_assert(cubeFacesInOrder());
 
 }  // namespace
 
